The mass view's statistics can describe a spectrum that is no longer shown. When a scan has no points, the texts of the previous spectrum stay. When adaptive labels are laid out again for a new chart scale, the peak count keeps its old value. Showing a spectrum in a mass-only frame leaves whatever retention time text was there.

The statistics should match what the view shows. An empty spectrum has zero points, total and peaks, no mass range, and no labels on its stand-in points. Texts and values for spectra with points, and the chromatogram's statistics, stay as they are.

The statistics of the mass view are six strings in Controls: the retention time, the number of points, the two ends of the mass range, the total and the number of peaks. ShowSMass writes them, but only after it has got past the branch for an empty processed spectrum. That branch puts the points (0, 0) and (1, 0) into chrMass, refreshes the data table if needed, notifies kControls and returns true. So the window is told to read the labels again, while they still belong to the spectrum shown before.

Take a scan with 300 points followed by a scan with none. Under the present lines the chart goes flat, but lbNPointsMass still reads "N.Points= 300", and the total, the mass range, the peak count and the retention time are those of the earlier scan too. Nothing tells the user that the two halves of the frame disagree. After the change the same step gives "N.Points= 0", a total formatted from 0, blank From and To texts, and the retention time of the scan that was actually selected.

The second gap is in the peak count. With the adaptive method, the number of labels depends on the scale of the chart, because MarkPeaksAdaptive asks MassChartScale and chooses labels that do not crowd. It refills chrMass.Peaks and calls PeaksChanged, but it never touches lbNPeaksMass. The frame's control code also calls it on its own when AdaptiveLabels() holds, without going through ShowSMass. If the whole spectrum carries three labels and a narrower view carries seven, the marks and the peak table follow, while the text keeps "N.Peaks= 3". It should read "N.Peaks= 7".

The third gap is small. The retention time is assigned only when fMassOnly is false, so showing a spectrum in a mass-only frame leaves that text as it finds it. Other code may clear it when the frame changes kind, and that still has to be checked, but ShowSMass itself should not depend on that. A single spectrum has no retention time here, so clearing the label is the honest result, and it is harmless if the label is blank already.

The obvious small repair would be to assign the labels a second time inside the empty branch. I don't want that, because it leaves two copies of the label texts that can drift apart again. The cause is that the computation of the series, the statistics and the calls on the view are interleaved, so an early return skips some of them. I would rather build the points to show first, fill the statistics from exactly those points, and then hand them to the view along one path for both cases.

For this I use a small struct of two vectors, ShownSeries, with one function that builds it for the mass view and one for the chromatogram. MassSeries takes over the percent rule unchanged: a spectrum whose intensities are all equal, or whose largest is 0, keeps its intensities. For intensities 50 and 200 in percent, both the present and the new lines give 25 and 100, and the total is formatted from 125. An empty input gives an empty series before the first element is read.

FillMassStats works on that series before the stand-in points are put in. The order matters, because once the view holds its two points, a count taken from the view would say 2 and the range would run from 0 to 1. For an empty series I leave From and To blank rather than writing 0, since 0 would look like a measured mass. The count and the total do have a true value of 0, so they are written.

ShowChrom has the same mixture of unit conversion, summing and label writing, though I see no stale label there. I move it to the same shape so that both views take their total from one function and their labels from the points they are about to show. The conversion stays the same: unit 0 gives the scan number, unit 1 the time as it is, and anything else the time divided by 60. A time of 90 still becomes 1.5 in the last case. The text and the number of points do not change either.

For the adaptive labels, I separate laying them out from reporting their number. ShowSMass needs the first without the second, because it sends its own kControls notification at the end, and an extra one in the middle would let the window read a half-finished set of labels. So the layout goes into a local function, LayOutLabels, which works on the view and the scale callback. The member MarkPeaksAdaptive calls it, updates the count and notifies. It notifies only when the text differs, so a new layout with the same number of labels does not cause a redraw of the property pages.

There is a trap in that member function. After an empty spectrum the view is not empty, since it holds the two stand-in points, so the present IsEmpty() check lets the labelling run over them. Whether the algorithm would label a point of intensity 0 is a matter for its own code, but nothing here prevents it, and the count would then report peaks in a spectrum that has none. I test currentMass_ for that, because ShowSMass sets it from the same source on every showing, also when the view shows the first derivative. When it is empty, the peak list is cleared and the layout is skipped.

A view without any series is a separate case. There MarkPeaksAdaptive clears the list, as it does now, and returns without touching the count, so a frame that has shown nothing keeps its blank statistics instead of suddenly reading "N.Peaks= 0" because its tool bar was resized.

The steps that make sense only for real points stay limited to them. Setting the zoom mode again, laying out labels and adapting the spin increments do not happen for an empty spectrum today, and they still don't. The peak count is written after the layout in both cases, from chrMass.Peaks. The return value and the closing kControls notification are the same as before. All this fits in the implementation, as the helpers need only the public parts of the view and FrameControls, so no declaration has to change.

One visible difference remains for listeners of OnChanged: a new layout outside ShowSMass can now send kControls. That is intended, since kControls is the change that tells the window that the property pages, and so the count's text, moved. The handler probably just reads Controls back, as it does for the other changes, but it is worth confirming that it does not itself trigger a new layout. Even if it did, the comparison of the texts would stop the cycle once the count settles.

A test should show a scan with points and then one without, and check all six texts, including the second scan's retention time. A second test should set MassChartScale to two different scales with the adaptive method, call MarkPeaksAdaptive after each, and compare lbNPeaksMass with chrMass.Peaks.Count(). It should also check that calling it after an empty scan leaves the peak list empty. A mass-only frame with a text already in lbRetTime should end up with a blank one, and the percent example above should keep its total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/common/ErrorBox.h"
@@ -63,6 +64,47 @@
   return std::move(*result);
 }
 
+// The points a view is about to show, in the units of its axes.
+struct ShownSeries {
+  std::vector<double> x, y;
+};
+
+// The spectrum as the mass view shows it: its intensities as they are or,
+// with `inPercent`, in percent of the largest. A spectrum whose intensities
+// are all equal, or whose largest is 0 (a derivative curve below the zero
+// line), has no such percentage and shows its intensities as they are.
+ShownSeries MassSeries(const tXYarray& spectrum, bool inPercent) {
+  ShownSeries s;
+  if (spectrum.empty()) return s;
+  double smallest = spectrum[0][1], largest = spectrum[0][1];
+  for (const dPoint& p : spectrum) {
+    smallest = std::min(smallest, static_cast<double>(p[1]));
+    largest = std::max(largest, static_cast<double>(p[1]));
+  }
+  const bool percent = inPercent && largest != smallest && largest != 0;
+  s.x.reserve(spectrum.size());
+  s.y.reserve(spectrum.size());
+  for (const dPoint& p : spectrum) {
+    s.x.push_back(p[0]);
+    s.y.push_back(percent ? p[1] * 100.0 / largest : p[1]);
+  }
+  return s;
+}
+
+// The chromatogram as its view shows it, over the scan number (units 0),
+// the retention time in seconds (1) or in minutes (2).
+ShownSeries ChromSeries(const tXYarray& chrom, int units) {
+  ShownSeries s;
+  s.x.reserve(chrom.size());
+  s.y.reserve(chrom.size());
+  for (size_t i = 0; i < chrom.size(); ++i) {
+    const double t = chrom[i][0];
+    s.x.push_back(units == 0 ? static_cast<double>(i) : units == 1 ? t : t / 60.0);
+    s.y.push_back(chrom[i][1]);
+  }
+  return s;
+}
+
 // v rounded to one decimal, halves to even.
 double RoundOneDecimal(double v) {
   const double scaled = v * 10.0;
@@ -72,6 +114,52 @@
 
 double Clamp(double v, const SpinLimits& limits) {
   return std::clamp(v, limits.min, limits.max);
+}
+
+std::string TotalText(const ShownSeries& shown) {
+  double total = 0;
+  for (double v : shown.y)
+    total += v;
+  return "Total= " + FormatValue(total);
+}
+
+std::string PeakCountText(const ChartViewLogic& view) {
+  return "N.Peaks= " + std::to_string(view.Peaks.Count());
+}
+
+// The statistics of the mass view that follow from its points. A spectrum
+// without points has no mass range: those two labels are blank.
+void FillMassStats(const ShownSeries& shown, FrameControls& c) {
+  c.lbNPointsMass = "N.Points= " + std::to_string(shown.x.size());
+  c.lbTotalMass = TotalText(shown);
+  c.lbFromMass.clear();
+  c.lbToMass.clear();
+  if (shown.x.empty()) return;
+  const auto [low, high] = std::minmax_element(shown.x.begin(), shown.x.end());
+  c.lbFromMass = "From " + FormatValue(RoundOneDecimal(*low));
+  c.lbToMass = "To " + FormatValue(RoundOneDecimal(*high)) + " [m/z]";
+}
+
+// The statistics of the chromatogram view.
+void FillChromStats(const ShownSeries& shown, FrameControls& c) {
+  c.lbTotalChrom = TotalText(shown);
+  c.lbNPointsChrom = "N.Points= " + std::to_string(shown.x.size());
+}
+
+// Fills the view's peak list with the adaptive labels of the series it
+// shows, at the scale `chartScale` gives; without one, at that of a chart
+// of 800 x 400 pixels showing the whole series.
+void LayOutLabels(ChartViewLogic& view,
+                  const std::function<ChartScale(const tXYarray& shown)>& chartScale) {
+  view.Peaks.Clear();
+  view.PeaksChanged();
+  if (view.IsEmpty()) return;
+  tXYarray shown(static_cast<size_t>(view.Count()));
+  for (size_t i = 0; i < shown.size(); ++i)
+    shown[i] = {static_cast<float>(view.X()[i]), static_cast<float>(view.Y()[i])};
+  const ChartScale scale = chartScale ? chartScale(shown) : WholeSpectrumScale(shown, 800, 400, 8);
+  MarkPeaksAdaptive(shown, scale, view.Peaks);
+  view.PeaksChanged();
 }
 
 // The run's chromatogram as a diagnostic file after a floating-point error
@@ -165,63 +253,45 @@
   if (o.BLine.Enabled && o.BLine.AutoTS) c.Threshold = Clamp(o.BLine.Threshold, kThresholdLimits);
   chrMass.SetMarksShown(o.Peak.Enabled);
 
-  if (processed.empty()) {
-    chrMass.SetSeries({0, 1}, {0, 0});
-    if (!chrMass.ChartVis()) chrMass.UpdateDataTable();
-    Notify(kControls);
-    return true;
-  }
-
-  const size_t n = processed.size();
-  std::vector<double> x(n), y(n);
-  double smallest = processed[0][1], largest = processed[0][1];
-  for (const dPoint& p : processed) {
-    smallest = std::min(smallest, static_cast<double>(p[1]));
-    largest = std::max(largest, static_cast<double>(p[1]));
-  }
-  // Percent of the largest intensity. A spectrum whose intensities are all
-  // equal, or whose largest is 0 (a derivative curve below the zero line),
-  // has no such percentage and shows its intensities as they are.
-  const bool percent = o.YUnits && largest != smallest && largest != 0;
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = processed[i][0];
-    y[i] = percent ? processed[i][1] * 100.0 / largest : processed[i][1];
-  }
-  const auto [lowX, highX] = std::minmax_element(x.begin(), x.end());
-  const double fromMass = *lowX, toMass = *highX;
-  chrMass.SetSeries(std::move(x), std::move(y));
+  ShownSeries shown = MassSeries(processed, o.YUnits);
+  FillMassStats(shown, Controls);
+  // Two points on the zero line stand in for an empty spectrum; the
+  // statistics do not count them.
+  const bool noPoints = shown.x.empty();
+  if (noPoints) shown = ShownSeries{{0, 1}, {0, 0}};
+  chrMass.SetSeries(std::move(shown.x), std::move(shown.y));
   if (!chrMass.ChartVis()) chrMass.UpdateDataTable();
-  if (!fMassOnly)
+  if (fMassOnly)
+    Controls.lbRetTime.clear();
+  else
     Controls.lbRetTime =
         chrChrom.ZoomMode()
             ? "Ret.Time= " + FormatValue(Spec.Chrom[static_cast<size_t>(LastMassIdx)][0])
             : "Ret.Time= <multi-range>";
-  Controls.lbNPointsMass = "N.Points= " + std::to_string(n);
-  Controls.lbFromMass = "From " + FormatValue(RoundOneDecimal(fromMass));
-  Controls.lbToMass = "To " + FormatValue(RoundOneDecimal(toMass)) + " [m/z]";
-  chrMass.SetZoomMode(chrMass.ZoomMode());
-  if (AdaptiveLabels()) MarkPeaksAdaptive();
-  double total = 0;
-  for (double v : chrMass.Y())
-    total += v;
-  Controls.lbTotalMass = "Total= " + FormatValue(total);
-  Controls.lbNPeaksMass = "N.Peaks= " + std::to_string(chrMass.Peaks.Count());
-  if (o.Peak.Enabled) AdaptIncrements(false);
+  if (!noPoints) {
+    chrMass.SetZoomMode(chrMass.ZoomMode());
+    if (AdaptiveLabels()) LayOutLabels(chrMass, MassChartScale);
+    if (o.Peak.Enabled) AdaptIncrements(false);
+  }
+  Controls.lbNPeaksMass = PeakCountText(chrMass);
   Notify(kControls);
   return true;
 }
 
 void PlotFrame::MarkPeaksAdaptive() {
-  chrMass.Peaks.Clear();
-  chrMass.PeaksChanged();
+  if (currentMass_.empty()) {
+    // The points that stand in for an empty spectrum are no peaks.
+    chrMass.Peaks.Clear();
+    chrMass.PeaksChanged();
+  } else {
+    LayOutLabels(chrMass, MassChartScale);
+  }
   if (chrMass.IsEmpty()) return;
-  tXYarray shown(static_cast<size_t>(chrMass.Count()));
-  for (size_t i = 0; i < shown.size(); ++i)
-    shown[i] = {static_cast<float>(chrMass.X()[i]), static_cast<float>(chrMass.Y()[i])};
-  const ChartScale scale =
-      MassChartScale ? MassChartScale(shown) : WholeSpectrumScale(shown, 800, 400, 8);
-  sorrel::MarkPeaksAdaptive(shown, scale, chrMass.Peaks);
-  chrMass.PeaksChanged();
+  // The number of labels changes with the chart's scale.
+  std::string count = PeakCountText(chrMass);
+  if (Controls.lbNPeaksMass == count) return;
+  Controls.lbNPeaksMass = std::move(count);
+  Notify(kControls);
 }
 
 std::string PlotFrame::MarkText(bool chromatogram, int index) const {
@@ -284,21 +354,11 @@
   if (o.BLine.Enabled && o.BLine.AutoTS)
     Controls.Chrom.Threshold = Clamp(o.BLine.Threshold, kThresholdLimits);
   chrChrom.SetMarksShown(o.Peak.Enabled);
-  const int units = o.XUnits;
-  std::vector<double> x(processed.size()), y(processed.size());
-  for (size_t i = 0; i < processed.size(); ++i) {
-    const double t = processed[i][0];
-    x[i] = units == 0 ? static_cast<double>(i) : units == 1 ? t : t / 60.0;
-    y[i] = processed[i][1];
-  }
-  chrChrom.SetSeries(std::move(x), std::move(y));
+  ShownSeries shown = ChromSeries(processed, o.XUnits);
+  FillChromStats(shown, Controls);
+  chrChrom.SetSeries(std::move(shown.x), std::move(shown.y));
   if (!chrChrom.ChartVis()) chrChrom.UpdateDataTable();
   chrChrom.SetZoomMode(chrChrom.ZoomMode());
-  double total = 0;
-  for (double v : chrChrom.Y())
-    total += v;
-  Controls.lbTotalChrom = "Total= " + FormatValue(total);
-  Controls.lbNPointsChrom = "N.Points= " + std::to_string(chrChrom.Count());
   if (o.Peak.Enabled) AdaptIncrements(true);
   Notify(kControls);
   return true;
